Pages printed from the editor carry nothing but the text itself. Once they leave the printer, nobody can tell which file they came from, in which order they belong, whether they show the whole text or a selection, or whether the text still had unsaved changes. Please print a small header above the text, with the name of the text, the page number, the printed lines, a note about unsaved changes and the time of printing. A copy of a server file should go by its server path. Paper too small to spare the room may go without the header.

APrintExecute builds a plain QsciPrinter, gives it a document name, a PDF output file and a magnification, and hands it to printRange. The document name goes to the print job or the PDF's properties, not onto the paper. A plain QsciPrinter gives the text the whole printable area of each page, so a sheet shows source lines and nothing that identifies them.

That hurts in this editor in particular, because its input can be a local file, the local copy of a server file, the protocol or a server listing. Two printouts of different index.html files look alike, and so do the same page printed before and after a change. A printed selection is worse still, because it starts in the middle of the text and gives no hint of where.

QScintilla has a hook for exactly this. QsciPrinter calls the virtual formatPage for each page before it lays out the text, passes the painter and the page number, and lets the override shrink the area left for the text. I therefore derive a small HeaderPrinter from QsciPrinter inside the anonymous namespace and use it in place of the plain class. The print dialog and the call to printRange keep working with it unchanged, since it still is a QsciPrinter.

The obvious alternative is to put the heading into the text before printing and take it out afterwards. That would touch the undo history and the modified state of the user's text, it would appear once instead of on each page, and it would shift the line numbers. Painting the header separately after printRange does not work either, because the text would already occupy that space.

The header has two rows with a thin line below them. The first row holds the name on the left and "Seite" with the page number on the right. The second holds the printed part on the left and the time of printing on the right. I print only the current page number, because formatPage is not told the total and finding it would need a separate layout pass.

For the name I distinguish the same cases as the input does. A copy of a server file goes by its trimmed status text, which is its server path, because the local path of such a copy says little to a reader. A text without a file, such as the protocol, also goes by its trimmed status text. Any other text goes by its full file name. I use the full path rather than the last component, so that two files of the same name stay apart on paper.

A full path can be wider than the page. The left text is therefore shortened in the middle to the width that remains beside the right text, less a gap of one row height. Shortening in the middle keeps both the start of the path and the file name, while cutting the end would lose the most useful part. Single-line drawing keeps an odd name with a line break in it from spilling into the second row.

The printed part comes from the from and to values that already go to printRange, so the header cannot disagree with what is printed. Both stay -1 for the whole text, and otherwise they are line indices counted from 0, so I add one for the reader. The existing code drops the columns of a selection and prints whole lines, and the header names those whole lines. I leave that selection behaviour alone.

The unsaved note depends on IsModified(), and it is skipped for read-only texts, which have no saved state that matters to the reader. What gets printed is the content of the editor and not the file on the disk, so without the note a printout named after a file could be mistaken for that file's stored content.

formatPage is called both when a page is drawn and when it is only measured, and painting is allowed only in the first case. The area must shrink in both cases, or page breaks would depend on whether a page is rendered. So I compute the font metrics and the reserved height outside the drawing branch and paint only inside it. I also set my own font on each call instead of taking the painter's, because the text drawing probably leaves its own font behind, and I save and restore the painter around the header.

The reserved height is three rows: two for text and one for the line and some air. On a very small custom page this could leave too little room for the text, so the header is omitted when the page is less than four times as high as the header. The font metrics are taken for the printer itself, since at HighResolution the pixel sizes of the screen would be far too small.

Take a server copy with the status text " /htdocs/index.html ", unsaved changes and a selection that gives from 11 and to 39. Today the printer gets the lines with indices 11 to 39 and the paper shows just those lines. With the header, the first page starts with "/htdocs/index.html" and "Seite 1", then "Zeilen 12 bis 40, mit nicht gespeicherten Änderungen" and the date and time. If a row is 160 device units high and the page 13000, the header takes 480 units, the limit of 1920 is well below the page height, and the text starts at 480 instead of 0. For the protocol with the status text " Log Buffer" and no selection, the header reads "Log Buffer" and "Gesamter Text".

One visible consequence is that each page holds a few lines fewer, so a long text can need an additional page. The output file name, the document name, the magnification and the error box keep their present code. I fill in the header only after the dialog has been accepted, so that the time is that of the printing and not of opening the box, and a cancelled dialog does no extra work. The comments that describe printing should mention the header as well.

A test can drive this through the scripted dialog source: print a short text to a PDF, render the first page and check that there is ink in the top band, both for the whole text and for a selection. A text just long enough to fill a page without the header should now take two pages, which pins down the reserved space. Checking the wording is harder, because a PDF stores glyphs rather than plain text, so the line range and the unsaved note are best compared by eye once. An existing test that counts printed pages would have to be checked, though a short text should still fit on one.

@@ -1,6 +1,6 @@
 // The editor's commands: saving locally and under another name, sending the
-// copy of a server file back to the server, printing, help, the settings
-// boxes and the question before closing.
+// copy of a server file back to the server, printing with a page header,
+// help, the settings boxes and the question before closing.
 #include "dialogs/FennoxerEditor.h"
 
 #include "dialogs/LocalizerEdit.h"
@@ -18,8 +18,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
+#include <QRect>
 
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
@@ -29,6 +35,76 @@
 // The message box text when the copy of a server file is to be sent but was not changed since it
 // was last saved.
 const QString kNotChanged = QStringLiteral("Die Datei wurde nicht verändert");
+
+// The point size of the header on printed pages.
+constexpr int kHeaderPoints = 8;
+
+// The printed part of the text for the page header. The line indices count from 0, the header's
+// numbers from 1; a negative `from` stands for the whole text.
+QString PrintedPart(int from, int to)
+{
+    if (from < 0)
+        return QStringLiteral("Gesamter Text");
+    if (from == to)
+        return QStringLiteral("Zeile %1").arg(from + 1);
+    return QStringLiteral("Zeilen %1 bis %2").arg(from + 1).arg(to + 1);
+}
+
+// A printer that puts a header above the text of each page: the name and the page number in the
+// first row, the details and the time in the second, and a thin line below.
+class HeaderPrinter : public QsciPrinter {
+public:
+    using QsciPrinter::QsciPrinter;
+
+    void setHeader(const QString& name, const QString& details, const QString& time)
+    {
+        name_ = name;
+        details_ = details;
+        time_ = time;
+    }
+
+    // Called for pages that are drawn and for pages that are only measured; the room for the
+    // header is taken in both cases, so that the page breaks are the same.
+    void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override
+    {
+        QFont font = QApplication::font();
+        font.setPointSize(kHeaderPoints);
+        const QFontMetrics metrics(font, this);
+        const int rowHeight = metrics.height();
+        const int headerHeight = 3 * rowHeight;
+        // Very small paper keeps its room for the text.
+        if (area.height() < 4 * headerHeight)
+            return;
+        if (drawing) {
+            painter.save();
+            painter.setFont(font);
+            painter.setPen(QPen(Qt::black, qMax(1, rowHeight / 20)));
+            const QRect row(area.left(), area.top(), area.width(), rowHeight);
+            drawRow(painter, metrics, row, name_, QStringLiteral("Seite %1").arg(pagenr));
+            drawRow(painter, metrics, row.translated(0, rowHeight), details_, time_);
+            const int y = area.top() + 2 * rowHeight + rowHeight / 4;
+            painter.drawLine(area.left(), y, area.right(), y);
+            painter.restore();
+        }
+        area.setTop(area.top() + headerHeight);
+    }
+
+private:
+    // The left text is shortened in the middle where it would run into the right one.
+    static void drawRow(QPainter& painter, const QFontMetrics& metrics, const QRect& row, const QString& left,
+                        const QString& right)
+    {
+        const int room = qMax(0, row.width() - metrics.horizontalAdvance(right) - row.height());
+        const int singleLine = int(Qt::TextSingleLine);
+        painter.drawText(row, int(Qt::AlignLeft | Qt::AlignVCenter) | singleLine,
+                         metrics.elidedText(left, Qt::ElideMiddle, room));
+        painter.drawText(row, int(Qt::AlignRight | Qt::AlignVCenter) | singleLine, right);
+    }
+
+    QString name_;
+    QString details_;
+    QString time_;
+};
 
 } // namespace
 
@@ -171,10 +247,11 @@
 
 // Output goes to a PDF file by default, named after the text's file plus ".pdf" (e.g. "index.html"
 // becomes "index.html.pdf"), or "Editor.pdf" in the program folder for the protocol and listings;
-// magnification -1 prints one point smaller than the screen.
+// magnification -1 prints one point smaller than the screen. The page header tells which text was
+// printed, which lines of it, when, and whether it had unsaved changes.
 void TfrmEditor::APrintExecute()
 {
-    QsciPrinter printer(QPrinter::HighResolution);
+    HeaderPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QFileInfo(input_.fileName.isEmpty() ? input_.statusText.trimmed() : input_.fileName).fileName());
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString base = input_.fileName.isEmpty() ? ProgramFolder() + QStringLiteral("Editor")
@@ -189,12 +266,21 @@
     if (ExecModal(box) != QDialog::Accepted)
         return;
     // From and to stay -1 for the whole text; with a selection getSelection gives its first and
-    // last line, and the column indices are dropped, so whole lines are printed.
+    // last line, and the column indices are dropped, so whole lines are printed. The page header
+    // names the same lines.
     int from = -1, to = -1;
     if (box.printRange() == QAbstractPrintDialog::Selection && Editor->hasSelectedText()) {
         int i1 = 0, i2 = 0;
         Editor->getSelection(&from, &i1, &to, &i2);
     }
+    // A copy of a server file is named by its server path, a text without a file by its status text.
+    const QString name =
+        input_.remoteCopy || input_.fileName.isEmpty() ? input_.statusText.trimmed() : input_.fileName;
+    QString details = PrintedPart(from, to);
+    // The editor's text is printed, which may differ from the saved file.
+    if (!input_.readOnly && IsModified())
+        details += QStringLiteral(", mit nicht gespeicherten Änderungen");
+    printer.setHeader(name, details, QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     // The error box appears only while an output file is set, that is for output to a file.
     if (printer.printRange(Editor, from, to) <= 0 && !printer.outputFileName().isEmpty())
         ShowErrorMessage(
